Page rendering handles requests it cannot meet as given badly. With a render cache, a page that fails before its raster is sized can be written out as the picture of the page rendered before it, and the call reports success. A NaN or infinite resolution is passed on unchecked, and a huge one reaches an integer conversion with an undefined result. A JPEG quality of 0 or above 100 goes to the encoder as it is. A page without a raster should fail like any write error, a non-finite resolution should be refused with an error before rendering whatever the format, and quality should use the nearest valid value. Ordinary requests must give the same files.

The worst of these cases is the one with the cache. TRasterLoan swaps the cache's raster with the renderer's own, so the renderer starts out holding whatever the previous page left: its width, its height and its pixels. Nothing in the constructor clears that. The loan exists to reuse the memory, but today it hands over the old picture as well.

That matters because Render does not throw for content errors. It leaves a text in MessageText, and RenderPage then calls WriteRaster regardless. Raster sizing throws ELumoraError when the size is negative or above the render limits, and Render probably turns that into a message too. If the failure comes before the raster gets its new size, WriteRaster encodes the raster it finds, which is the previous page's.

As an example, take a first page that renders to 816 by 1056 pixels, followed by a second page that is too large at the requested resolution. Under the present lines the second call can append an 816 by 1056 image of the first page to `output` and return 1. Without a cache, the same call starts from an empty raster, and the BMP case treats the resulting empty bytes as a failed write. The cache is meant to give the same pixels as rendering without it, so these two outcomes should agree.

The fix belongs in the loan, because that is where the stale state enters. Calling SetSize(0, 0) on the cache's raster gives the renderer an empty raster to begin with. Shrinking a std::vector does not give back its capacity, so the memory is probably still reused, which is the purpose of the loan. I still have to check that SetSize resizes the vector in place rather than replacing it.

The order inside the constructor matters. If SetSize threw after the swap, the destructor would not run, because the object would never have been fully constructed, and the cache would be left with the renderer's raster. Emptying m_kept before the swap avoids that: an exception there leaves both rasters with their owners. The comment on the constructor also needs care, since after an early failure the cache gets back an empty raster and not a picture of the page.

I considered checking MessageText instead and refusing to write whenever it is not empty. That would be wrong, because a content error halfway through a page is supposed to yield the partial page. An empty raster is the precise sign that the page never got a surface, while a message only says that something went wrong at some point.

Once the raster can be empty in the cached case as well, the three formats should answer alike. BMP already sets `written` from `!bytes.empty()`. JPEG and PNG pass an empty raster to their encoders and rely on those returning false, which they probably do. I prefer to settle it before the encoder is called, by putting `!raster.Empty()` in front of each call. The existing throw with "Error writing the page image" then covers all three, and I keep its text. An unknown format still goes through the default branch and appends nothing, even for an empty raster.

The caller does not lose the cause when that happens. `message` is assigned from the renderer before WriteRaster runs, so the rendering text is already in the caller's variable when the exception leaves. That order now carries some weight, and a short comment there should keep someone from swapping the two statements later.

The second problem is the resolution. The PNG case computes `int64_t(std::nearbyint(resolution))` first and tests the range afterwards. For NaN, an infinity or a value such as 1e30, that conversion is undefined behaviour in C++, so the later test on `dpi` cannot be trusted. The intent is already clear from the comment next to it: a value that is too large records 1. The range test therefore has to be made on the double, before any conversion.

I move that calculation into a small function, PixelsPerMetre, and write the condition as a negated range so that NaN fails it too. The limits stay as they are: above 0 and below 100000000. For 96 dpi the present lines give 960000 / 254 = 3779, plus 1, which is 3780, and the new ones give the same. For 1e30 the present result is undefined and the new one is 1. At the top of the range, 99999999 dpi gives 3937007835, which still fits a uint32_t.

A safe pHYs value does not make a NaN or infinite resolution meaningful, though, because the resolution also decides the page's size in pixels. RenderPage should refuse such a value before it touches the cache or builds a renderer. Errors outside interpretation are thrown by this function, so an ELumoraError fits the existing contract. I check right after `message.clear()`, so that the caller does not keep a text from an earlier page. This applies to unknown formats as well, which is a small visible difference for a request that makes no sense anyway.

I do not refuse zero or negative resolutions at the same point. The renderer turns exactly 0 into 1 by itself, so rejecting 0 would break a request that works today. A negative one probably fails when the raster is sized, and the empty raster then leads to the write error. Adding a rule for it here would duplicate a decision that belongs to the renderer.

The third input is the JPEG quality. It arrives as a uint8_t, so it can be anything from 0 to 255, while EncodeJpeg is specified for 1 to 100. The present line passes it through unchanged. With std::clamp, 0 becomes 1, 200 becomes 100, and 75 stays 75. Throwing would be harsh for a value with an obvious nearest meaning. The encoder may well limit the value itself, in which case the output is the same, but this code should not depend on that.

A test should render a normal page through a cache, then an oversized one through the same cache, and expect an ELumoraError, an unchanged `output` and a non-empty `message`. A third, normal page should then match its uncached bytes, which shows that the cache survives the failure. Further cases should cover NaN and both infinities, qualities 0 and 200 compared with 1 and 100, and a PNG at 96 dpi that still records 3780.

@@ -3,6 +3,9 @@
  * dictionary, copies its error text into `message`, then has WriteRaster encode the finished
  * raster and append it to `output`. When a TPDFRenderCache is passed, the renderer borrows the
  * cache's fonts, images and raster; otherwise fresh adapters live only for this call.
+ * Requests that cannot be met as given are settled here: a resolution that is NaN or infinite
+ * throws before any rendering, a JPEG quality outside 1 to 100 moves to the nearer bound, and a
+ * page that fails before it has a raster is never written as an image.
  * TRenderService exposes RenderPage through the page render service interface, and
  * RegisterLumoraRenderer installs one static instance of it.
  */
@@ -15,6 +18,7 @@
 #include "LumoraRendererFonts.h"
 #include "LumoraRendererImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,8 +27,43 @@
 
 namespace {
 
-// An unknown format returns before anything is appended or thrown. An encoder failure throws, so
-// failed output never reaches `output`.
+// The range of qualities that EncodeJpeg takes.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// A resolution that rounds to this many dots per inch or more is not recorded in a PNG file. Any
+// value below it gives pixels per metre that fit 32 bits.
+constexpr double kPngDpiLimit = 100000000;
+
+// Throws for a resolution that no page size can be computed from. Zero and negative values are
+// left to the renderer.
+void CheckResolution(double resolution)
+{
+    if (!std::isfinite(resolution))
+        throw ELumoraError("The page resolution is not a finite number");
+}
+
+// The quality handed to the JPEG encoder: a value outside its range moves to the nearer bound.
+int UsableJpegQuality(uint8_t quality)
+{
+    return std::clamp(int(quality), kMinJpegQuality, kMaxJpegQuality);
+}
+
+// Pixels per metre as the resolution is recorded: dpi x 10000 / 254 + 1. A rounded dpi of zero
+// or less, or one too large, records 1.
+uint32_t PixelsPerMetre(double resolution)
+{
+    const double dpi = std::nearbyint(resolution);
+    // Tested before the conversion, which is undefined for a double that int64_t cannot hold.
+    // The negated form also catches NaN.
+    if (!(dpi > 0 && dpi < kPngDpiLimit))
+        return 1;
+    // Integer division truncates: 96 dpi gives 960000 / 254 = 3779, plus 1 makes 3780.
+    return uint32_t(int64_t(dpi) * 10000 / 254 + 1);
+}
+
+// An unknown format returns before anything is appended or thrown. An empty raster or an encoder
+// failure throws, so failed output never reaches `output`.
 void WriteRaster(const TPDFRaster& raster, int32_t format, uint8_t quality, double resolution,
                  TBytes& output)
 {
@@ -36,8 +75,10 @@
         written = !bytes.empty();
         break;
     case kPageImageJpeg:
-        written = platform::EncodeJpeg(raster.Bits(), raster.Width(), raster.Height(),
-                                       size_t(raster.Stride()), quality, bytes);
+        // An empty raster has no rows to encode; it is a failed write, as it is for BMP.
+        written = !raster.Empty() &&
+                  platform::EncodeJpeg(raster.Bits(), raster.Width(), raster.Height(),
+                                       size_t(raster.Stride()), UsableJpegQuality(quality), bytes);
         break;
     case kPageImagePng: {
         platform::TDecodedImage image;
@@ -51,12 +92,8 @@
                 image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)] =
                     0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
             }
-        // Pixels per metre as the resolution is recorded: dpi x 10000 / 254 + 1.
-        const int64_t dpi = int64_t(std::nearbyint(resolution));
-        // Integer division truncates: 96 dpi gives 960000 / 254 = 3779, plus 1 makes 3780. A
-        // rounded dpi of zero or less, or one too large, records 1.
-        const uint32_t ppm = dpi > 0 && dpi < 100000000 ? uint32_t(dpi * 10000 / 254 + 1) : 1;
-        written = platform::EncodePng(image, bytes, ppm);
+        written = !raster.Empty() &&
+                  platform::EncodePng(image, bytes, PixelsPerMetre(resolution));
         break;
     }
     default:
@@ -90,10 +127,14 @@
 class TRasterLoan
 {
   public:
-    // The swap hands the cache's raster memory to the renderer. The destructor swaps it back, so
-    // the cache keeps this page's raster even when Render throws.
+    // The swap hands the cache's raster memory to the renderer, without the picture in it: a page
+    // that fails before it sizes the raster must not pass for the page rendered before it. The
+    // destructor swaps the raster back, even when Render throws, so the cache keeps what this page
+    // made of it (an empty raster when the page never sized it).
     TRasterLoan(TPDFRaster& kept, TPDFRaster& used) : m_kept(kept), m_used(used)
     {
+        // Emptied before the swap: an exception here leaves both rasters with their owners.
+        m_kept.SetSize(0, 0);
         std::swap(m_kept, m_used);
     }
     ~TRasterLoan() { std::swap(m_kept, m_used); }
@@ -112,6 +153,8 @@
                TPDFPageRenderCache* cache)
 {
     message.clear();
+    // Refused before the cache is touched, so the next page finds it as the last one left it.
+    CheckResolution(resolution);
     // A cache of any other type casts to null, and the page then renders uncached.
     auto* kept = dynamic_cast<TPDFRenderCache*>(cache);
     // Declared first so that they outlive the renderer that refers to them.
@@ -134,6 +177,8 @@
     renderer.Resolution = resolution;
     renderer.PageDict = page;
     renderer.Render();
+    // Copied before writing: when the page got no raster, WriteRaster throws and this text is what
+    // tells the caller why.
     message = renderer.MessageText();
     WriteRaster(renderer.Raster(), format, quality, renderer.Resolution, output);
     return 1;
